Several acquisition tests read both channels but check the contents of just one. The completed streaming sweep, the re-armed stream and the ring test compare channel 1 alone, and the overlong block test probes one sample per channel past the staging limit. Wrong data on channel 2 passes these checks. The ring test also waits without a limit for the stream to advance, so a stalled stream hangs the run instead of failing. These tests should verify both channels, name the failing channel, and end with a failure when the stream stops. No existing check may be lost.

The fault is in the checks, not in the driver. `StreamingSweepCompletesAndIdlesThePort` passes both `ch1` and `ch2` to `READ_SAMPLES`, gets 40 pairs back, and then loops over `ch1` alone. The second vector is filled and never looked at. If the driver put channel 1's bytes into both destinations during streaming, this test would still pass.

`StreamFaultsRearmOnTheNextPoll` has the same hole, and a wider one. After the fault and the new arming it reads 16 pairs, then compares `ch1[0]` and `ch1[15]` only. The 14 samples between them and the whole of channel 2 go unchecked, although the comment says that the stream starts again. A restarted stream with its two channels out of step is just what a botched recovery could produce, so this is a poor place to look at one channel.

The existing pattern makes the second channel cheap to verify. `Expected(k)` gives `k` on channel 1 and its complement on channel 2, and `READ_SAMPLES` delivers each value less 128. For `k` = 15 that means -113 on channel 1 and 112 on channel 2. Suppose the driver delivered -113 on both: today the re-arm test accepts it, because it compares only `ch1[15]` with -113. With the second comparison in place, the test fails and prints the channel and the pair number.

The block test and the timer test already compare both channels, each with its own copy of the same loop. I could paste that loop into the two weak tests, but four copies of one comparison are how a channel gets forgotten in the first place. I prefer one helper next to `Expected`, called `ExpectPairs`, that takes both vectors and a count, so a test can no longer check one half by accident. Both tests with the full loop should use it too, and they keep the same comparisons over 600 and `kLength` pairs.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable in all four tests. In the block test the final `READ_SAMPLES` check still runs after a mismatch, and that read is harmless. In the fault test the loop goes on to the next case, and `SCOPED_TRACE` still labels the failure with the case name. Stopping at the first wrong pair matters in the helper, because otherwise one slipped sample could print thousands of lines. The helper also asserts that both vectors hold at least `count` elements before it indexes them.

`OverlongBlockStaysInsideBothBuffers` is lopsided in another way. It fills both destinations with 0x7777, reads with a limit of 20000, and expects `kStagingPairs`, which is 16384, as the result. Then it looks at `ch1[16384]` and `ch2[19999]`. A stray write to `ch2[16384]`, the classic off-by-one, goes unseen because only channel 1 is probed there. Walking from `kStagingPairs` to the end in both vectors includes the two old probes and closes that gap. I leave the first 16384 samples alone in this test, because what an overlong block stages there depends on driver code that I would have to check first.

`LongStreamKeepsToTheRing` inspects the staging buffer directly, again with channel 0 only. The positions themselves are well chosen: pair 16382 sits in the last slot, pair 16383 wraps to slot 0, and pair 16400 lands at 17. At slot 0 channel 1 should hold 0xFF and channel 2 should hold 0x00. If channel 2 failed to wrap, that slot would still carry pair 0's 0xFF, and nothing today would notice. Reading `Staged(1, pos)` beside `Staged(0, pos)` at the same four pairs is enough, and I see no need for other positions.

The same test has a real logic bug in its loop, which calls `Tick()` while `writeIndex` is below 17000. Nothing else ends that loop. If a batch faults, recovery comes with `CHK_TRACE`, as the fault test shows, and this loop never polls. The index would then probably stay where it is, and the whole test run would hang with no message. Since this test has to report a broken stream on either channel, it must be able to reach its checks or fail before them.

A limit on the number of ticks suits this better than a wall-clock deadline, because the ticks are delivered by hand and no timer thread is involved. At 60 pairs per tick the stream passes 17000 on tick 284, with 17040 pairs written. A limit of 1000 leaves ample room without tying the test to exactly one batch per tick. An `ASSERT_GE` on `writeIndex` after the loop turns a stalled stream into an ordinary failure, and it keeps the slot checks from running on a half-filled ring.

What remains is to be sure that the stricter expectations hold for the present driver. The timer test already demands correct streamed data on both channels through `READ_SAMPLES`, so the same demand on 40 pairs or on 16 pairs after arming asks for nothing new. The staging buffer has one array per channel, and channel 1 is staged as raw bytes, so channel 2 is most probably staged the same way. The only visible difference on failure is the message, which names the channel as well as the index.

@@ -15,6 +15,17 @@
 
 Pair Expected(uint32_t k) { return Pair{static_cast<uint8_t>(k), static_cast<uint8_t>(~k)}; }
 
+// The first `count` samples of both channels are the source's pairs from 0 on.
+void ExpectPairs(const std::vector<int16_t> &ch1, const std::vector<int16_t> &ch2, uint32_t count)
+{
+    ASSERT_GE(ch1.size(), count);
+    ASSERT_GE(ch2.size(), count);
+    for (uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(ch1[k], Expected(k).ch1 - 128) << "channel 1, pair " << k;
+        ASSERT_EQ(ch2[k], Expected(k).ch2 - 128) << "channel 2, pair " << k;
+    }
+}
+
 void Tick() { TIMERCLK(0, 0, 0, 0, 0); }
 
 TEST_F(AcquireTest, BlockSweepIsReadOnceTheAdapterIsReady)
@@ -35,10 +46,7 @@
 
     std::vector<int16_t> ch1(600, 0x7777), ch2(600, 0x7777);
     ASSERT_EQ(READ_SAMPLES(ch1.data(), ch2.data(), 600), 600);
-    for (uint32_t k = 0; k < 600; ++k) {
-        ASSERT_EQ(ch1[k], Expected(k).ch1 - 128) << k;
-        ASSERT_EQ(ch2[k], Expected(k).ch2 - 128) << k;
-    }
+    ExpectPairs(ch1, ch2, 600);
     EXPECT_EQ(READ_SAMPLES(ch1.data(), ch2.data(), 600), 0);
 }
 
@@ -82,8 +90,7 @@
     EXPECT_EQ(emu.Control(), 4);
     std::vector<int16_t> ch1(40), ch2(40);
     ASSERT_EQ(READ_SAMPLES(ch1.data(), ch2.data(), 40), 40); // the surplus is dropped
-    for (uint32_t k = 0; k < 40; ++k)
-        ASSERT_EQ(ch1[k], Expected(k).ch1 - 128) << k;
+    ExpectPairs(ch1, ch2, 40);
 }
 
 TEST_F(AcquireTest, StreamFaultsRearmOnTheNextPoll)
@@ -115,8 +122,7 @@
         Tick();
         std::vector<int16_t> ch1(16), ch2(16);
         ASSERT_EQ(READ_SAMPLES(ch1.data(), ch2.data(), 16), 16);
-        EXPECT_EQ(ch1[0], Expected(0).ch1 - 128); // the stream starts again
-        EXPECT_EQ(ch1[15], Expected(15).ch1 - 128);
+        ExpectPairs(ch1, ch2, 16); // the stream starts again, on both channels
     }
 }
 
@@ -174,8 +180,11 @@
     EXPECT_EQ(S().writeIndex, 20000);
     std::vector<int16_t> ch1(20000, 0x7777), ch2(20000, 0x7777);
     EXPECT_EQ(READ_SAMPLES(ch1.data(), ch2.data(), 20000), traxisdrv::kStagingPairs);
-    EXPECT_EQ(ch1[16384], 0x7777);
-    EXPECT_EQ(ch2[19999], 0x7777);
+    // Neither destination is written past what the staging buffer holds.
+    for (uint32_t k = traxisdrv::kStagingPairs; k < 20000; ++k) {
+        ASSERT_EQ(ch1[k], 0x7777) << "channel 1, sample " << k;
+        ASSERT_EQ(ch2[k], 0x7777) << "channel 2, sample " << k;
+    }
 }
 
 TEST_F(AcquireTest, LongStreamKeepsToTheRing)
@@ -185,11 +194,16 @@
     SET_COUNT(17000);
     emu.SetBatchSize(60);
     TRIGCAPDLY(0);
-    while (S().writeIndex < 17000)
-        Tick();
-    // Pair k lands at position k mod RING_WRAP, also across batches.
-    for (uint32_t k : {16382u, 16383u, 16400u, 16999u})
-        EXPECT_EQ(Staged(0, static_cast<int>(k % traxisdrv::RING_WRAP)), Expected(k).ch1) << k;
+    // 284 batches of 60 reach the sweep length; a stream that stops must fail, not hang.
+    for (int i = 0; i < 1000 && S().writeIndex < 17000; ++i)
+        Tick();
+    ASSERT_GE(S().writeIndex, 17000);
+    // Pair k lands at position k mod RING_WRAP on both channels, also across batches.
+    for (uint32_t k : {16382u, 16383u, 16400u, 16999u}) {
+        const int pos = static_cast<int>(k % traxisdrv::RING_WRAP);
+        EXPECT_EQ(Staged(0, pos), Expected(k).ch1) << "channel 1, pair " << k;
+        EXPECT_EQ(Staged(1, pos), Expected(k).ch2) << "channel 2, pair " << k;
+    }
 }
 
 TEST_F(AcquireTest, StreamingSweepThroughTheTimerLosesNothing)
@@ -211,10 +225,7 @@
     }
     ENDDVR();
     ASSERT_EQ(got, kLength);
-    for (uint32_t k = 0; k < kLength; ++k) {
-        ASSERT_EQ(ch1[k], Expected(k).ch1 - 128) << k;
-        ASSERT_EQ(ch2[k], Expected(k).ch2 - 128) << k;
-    }
+    ExpectPairs(ch1, ch2, kLength);
 }
 
 } // namespace
